The link graph tests feed planted graphs straight to the checker, so how the graph file itself is read is not tested on known input. Please cover the reader with a small graph file: its targets, folders and links must come back unchanged and in order, lines lacking a bar must be skipped, and a missing file must give an empty list. Misread lines could otherwise hide bad links.

The planted rows go through `checkLinkGraph(graphOf(CleanGraph + extra))`, so they exercise the checker on targets that the test builds in memory. `readLinkGraph()` has no part in that comparison. It probably runs only on the build's own file, in `buildHasNoCycleNorUpwardLink()`, where the exact contents are not known in advance. If the reader dropped a link or mixed up a field there, the checker would simply see fewer or different links, and fewer links mean fewer faults. That is the dangerous direction for a test whose good result is an empty list.

The comment in the build test already relies on one property of the reader: a missing file gives an empty list, which has no faults either. The header of `readLinkGraph()` promises the same, along with the format of target, folder and links separated by bars, with semicolons between the links. I want both promises pinned on input that the test controls. Adding more planted rows would not help, because they never touch a file. Stricter checks on the build's graph would tie the test to whatever the build contains today.

So I write `CleanGraph` to a file in a `QTemporaryDir`, read it back, and join each target into a line again. Comparing these lines with `CleanGraph` covers names, folders, links and order at once, and a failure shows the line that differs. `LinkTarget` has no comparison operator, so joining the fields is also simpler than comparing the structs. The joined form has one blind spot: a target with no links and a target with a single empty link both end in a bare bar. For that reason each target is also checked for an empty link name.

Two malformed lines go into the file, one at the start and one between good lines, so that skipping one must not end the reading. `one_bar|platform/one_bar` splits into two parts and `no_bars` into one, so neither has a third part to hold links. With the present tests, neither input ever reaches the reader. With the new test, both must disappear, and the result must equal `CleanGraph` exactly. I expect the reader to skip such lines already, but the header does not spell that out, so its handling of them still has to be checked. I leave out lines with more than two bars, because nothing I know of the reader settles what they should give.

The missing file gets its own slot, which asks for a path in a fresh temporary directory and expects an empty list. This way a failure there is not confused with a parsing fault. The file is written without `QIODevice::Text`, so its line ends are plain newlines on every platform. It is closed before it is read, so that the content has reached the disk. Both slots run before the build's graph is checked, so a broken reader shows up first under its own name.

@@ -3,7 +3,10 @@
 #include "tests/layers/LinkGraph.h"
 #include "tests/support/TestMain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace linkgraph_test {
 
@@ -17,6 +20,8 @@
 private slots:
     void plantedGraph_data();
     void plantedGraph();
+    void readerKeepsWellFormedLines();
+    void readerGivesNothingForMissingFile();
     void buildHasNoCycleNorUpwardLink();
 };
 
@@ -116,6 +121,37 @@
     QCOMPARE(checkLinkGraph(graphOf(CleanGraph + extra)), faults);
 }
 
+// Writes the clean graph with two malformed lines in it: reading it must give the clean lines
+// back, in the file's order.
+void TestLinkGraph::readerKeepsWellFormedLines()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList written = CleanGraph;
+    written.insert(3, QStringLiteral("no_bars"));
+    written.prepend(QStringLiteral("one_bar|platform/one_bar"));
+    QFile file(dir.filePath(QStringLiteral("graph.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QTextStream(&file) << written.join(u'\n') << '\n';
+    file.close();
+
+    const QList<LinkTarget> targets = readLinkGraph(file.fileName());
+    QStringList lines;
+    for (const LinkTarget &t : targets) {
+        // Joined, a single empty name would look the same as no links.
+        QVERIFY2(!t.links.contains(QString()), qPrintable(t.name));
+        lines.append(QStringList{t.name, t.folder, t.links.join(u';')}.join(u'|'));
+    }
+    QCOMPARE(lines, CleanGraph);
+}
+
+void TestLinkGraph::readerGivesNothingForMissingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(readLinkGraph(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
 void TestLinkGraph::buildHasNoCycleNorUpwardLink()
 {
     // NV_LINK_GRAPH must be defined by the build as a string literal with the file's path. A
